The helper that writes the benchmark cloud is told what to write through a free extension string and two booleans. Calls such as `WriteCloud("aranz", true, true)` cannot be understood without reading its body. Some combinations mean nothing: the first boolean has no effect when the second is true, and the extension can contradict the contents. Each benchmark should instead state the one kind of cloud file it reads, with the extension following from that, and should not have to repeat the writing step. The files written and the benchmark names must stay the same, so that results remain comparable.

`WriteCloud` takes an `extension` and two booleans, `withNormalsAndValues` and `aranz`. Two booleans make four combinations, but the branch chain in the point loop tells only three apart. It tests `aranz` first and looks at `withNormalsAndValues` only when `aranz` is false. The third benchmark passes `true, true`, and the first of these values changes nothing in that chain. A reader of the call has to open the function to find that out.

The extension is a third, independent description of the same choice. `WriteCloud("txt", false, true)` compiles and prints one number per line into a file whose name says text columns, while `WriteCloud("aranz", true, false)` prints seven columns into a file named for the other reader. None of the three benchmarks does this today, so the results are not wrong. The weakness is that the signature accepts these mistakes, and a further benchmark copied from an existing one could easily make one.

There are really three kinds of file, so I want one parameter with three values. I add a scoped enumeration, `CloudLayout`, whose values carry the suffixes of the benchmark functions: `XYZ`, `XYZNormalValue` and `PointsAndValues`. `WriteCloud` derives both the extension and the local `aranz` from it, so the two can no longer disagree. Keeping a local called `aranz` means that the later `if (aranz)` after the point loop still works as it stands.

In the point loop I replace the chain with a `switch` over the layout. Each case holds the `fprintf` call that its branch held, with the same format and the same arguments in the same order. I leave out a `default`, because compilers can then warn when a layout is added without a case. Take a point `p` of 0.6, 0, 0.8 at `i` equal to 500. With `"txt", true, false` the present code prints `0.6 0 0.8 0.6 0 0.8 0.5` on one line, and `XYZNormalValue` prints exactly that. With `"aranz", true, true` the present code prints 0.6, 0 and 0.8 on three lines, and so does `PointsAndValues`.

All three benchmarks also repeat the same nesting, calling `WriteCloud` inside the argument list of `ReadRepeatedly`. I let `ReadRepeatedly` take the layout and call `WriteCloud` itself, so each benchmark names only a reader and a layout. The timing is unaffected: today the file is written while the arguments are evaluated, before the function body starts, and afterwards it is written in the first statement, still ahead of the `for (auto _ : state)` loop. The local keeps the name `name`, so `SetFileName(name.c_str())` needs no change, nor should any later use of it in that function.

I considered one writer function per layout instead. That would make the calls clear as well, but each function would need the random points and their normalisation, or a further helper to share them, while the layouts differ mainly in what they print. I also considered registering one generic benchmark with different arguments. That would shorten the three functions further, but it would alter the reported benchmark names and break comparison with earlier results. So the three `BM_` functions keep their names and signatures.

The pairing of reader and layout remains the caller's choice. `vtkPolyDataTextReader` accepts three and seven columns among others, which matches the two text layouts, and `vtkARANZReader` expects white-space separated numbers, the vertices before the values. I do not tie the reader type to the layout in the type system, because two of the three layouts share one reader and the calls are short enough to check by eye.

Because this is a pure restructuring, the thing to pin down is the content of the files. The generator still starts from the seed 5 and the number of draws per point does not depend on the layout, so for each layout the old and new files should compare byte for byte, under the same names with the extensions `txt` and `aranz`. Running the three benchmarks once should then show the same names as before and no error from a reader that came up short.

@@ -23,10 +23,21 @@
 {
 constexpr int CloudSize = 1000000;
 
+// The kinds of cloud file, named like the benchmarks that read them: lines of x y z, lines of
+// x y z nx ny nz s, and the declared points and values that vtkARANZReader takes.
+enum class CloudLayout
+{
+  XYZ,
+  XYZNormalValue,
+  PointsAndValues
+};
+
 // Points on a unit sphere with a little noise, printed with eight significant digits the way
 // the program's writers print them.
-std::string WriteCloud(const std::string& extension, bool withNormalsAndValues, bool aranz)
+std::string WriteCloud(CloudLayout layout)
 {
+  const bool aranz = layout == CloudLayout::PointsAndValues;
+  const std::string extension = aranz ? "aranz" : "txt";
   const std::string name =
     (std::filesystem::temp_directory_path() / ("tessela-bench-readers." + extension)).string();
   std::FILE* file = std::fopen(name.c_str(), "w");
@@ -45,18 +56,18 @@
     {
       c /= length;
     }
-    if (aranz)
+    switch (layout)
     {
-      std::fprintf(file, "%.8g\n%.8g\n%.8g\n", p[0], p[1], p[2]);
-    }
-    else if (withNormalsAndValues)
-    {
-      std::fprintf(file, "%.8g %.8g %.8g %.8g %.8g %.8g %.8g\n", p[0], p[1], p[2], p[0], p[1], p[2],
-        0.001 * i);
-    }
-    else
-    {
-      std::fprintf(file, "%.8g %.8g %.8g\n", p[0], p[1], p[2]);
+      case CloudLayout::XYZ:
+        std::fprintf(file, "%.8g %.8g %.8g\n", p[0], p[1], p[2]);
+        break;
+      case CloudLayout::XYZNormalValue:
+        std::fprintf(file, "%.8g %.8g %.8g %.8g %.8g %.8g %.8g\n", p[0], p[1], p[2], p[0], p[1],
+          p[2], 0.001 * i);
+        break;
+      case CloudLayout::PointsAndValues:
+        std::fprintf(file, "%.8g\n%.8g\n%.8g\n", p[0], p[1], p[2]);
+        break;
     }
   }
   if (aranz)
@@ -70,9 +81,11 @@
   return name;
 }
 
+// Times Reader on a cloud of the given layout, which is written before the first iteration.
 template <typename Reader>
-void ReadRepeatedly(benchmark::State& state, const std::string& name)
+void ReadRepeatedly(benchmark::State& state, CloudLayout layout)
 {
+  const std::string name = WriteCloud(layout);
   for (auto _ : state)
   {
     vtkNew<Reader> reader;
@@ -90,17 +103,17 @@
 
 void BM_ColumnTextReader_XYZ(benchmark::State& state)
 {
-  ReadRepeatedly<vtkPolyDataTextReader>(state, WriteCloud("txt", false, false));
+  ReadRepeatedly<vtkPolyDataTextReader>(state, CloudLayout::XYZ);
 }
 
 void BM_ColumnTextReader_XYZNormalValue(benchmark::State& state)
 {
-  ReadRepeatedly<vtkPolyDataTextReader>(state, WriteCloud("txt", true, false));
+  ReadRepeatedly<vtkPolyDataTextReader>(state, CloudLayout::XYZNormalValue);
 }
 
 void BM_ARANZReader_PointsAndValues(benchmark::State& state)
 {
-  ReadRepeatedly<vtkARANZReader>(state, WriteCloud("aranz", true, true));
+  ReadRepeatedly<vtkARANZReader>(state, CloudLayout::PointsAndValues);
 }
 }
 
